The save tests install a message box hook that refers to variables of the running test. When an assertion fails before the hook is put back, or where it is not put back at all, it stays installed after those variables are gone. A message box during shutdown then writes into a destroyed list, and one failed check can become a crash that hides its cause. The sandbox's own recording should answer again once a test's answers end, however they end. Please also cover that Ctrl+S asks again about a cursor file another program changed, after the first No.

Each of these tests declares a local QStringList called messages and passes SetMessageBoxHook a lambda that captures it by reference. The hook is global state, so it lives until somebody replaces it, while the list lives only as long as its scope. Nothing in the present code ties those two lifetimes together. That is the whole defect, and it takes a slightly different form in each test.

In two of the tests the hook is put back by hand, through a second SetMessageBoxHook call that records into box.prompts.messages. That call is an ordinary statement, so it only runs when execution reaches it. In the Save As test with r.question, an ASSERT_TRUE on apptest::ClickMenuCommand stands just before the restore. When that assertion fails, the function returns, messages is destroyed, and the installed lambda still holds a reference to it.

In the JPEG 2000 test and in the test that rewrites the file during the write, the hook is followed by Type and by the clearing of the other hook the test uses. SetModalDialogHook({}) and orv::SetBeforePutInPlaceHook({}) are both called there, but no matching call puts the message box hook back. Even a passing run therefore probably leaves a lambda behind that points at a finished scope.

This matters because the program is still running at that point. The fixture's TearDown clears the modal dialog hook and the put-in-place hook, then calls box.Stop(), and it does not touch the message box hook. If the shutdown shows a box, for instance because a document is still marked modified after a failed assertion, the lambda appends to a destroyed QStringList. That is undefined behaviour, and a crash there would bury the assertion message that explains the real failure.

I want the hook's lifetime to follow a local object, so I introduce a small class, MessageBoxesAnswered. It owns the recorded messages, installs the hook in its constructor and puts the sandbox's recording back in its destructor. A failed ASSERT_* returns from the function, which still runs destructors, so the early exit is covered without any extra statement. The file already has SaveDialogsCancelled, which handles save dialogs in the same scoped way, so the shape fits.

The alternative the code suggests is one more manual SetMessageBoxHook call at the end of the two tests that lack it. That would repair the passing path and leave the early returns as they are. Clearing the hook in a TearDown override would cover the returns, but not a further round inside the same test body, where the previous round's list is already gone. Setting an empty hook would be worse still, because a box could then probably open for real and wait for a click.

The restored hook should match what AppSandbox installs when it is constructed: the text goes to prompts.messages, the style goes to prompts.messageFlags, and the answer is kIdNo for MB_YESNO and kIdOk otherwise. The two manual restores record the text but leave out the style, so the two lists drift apart after them. Restore() writes both. It captures a reference to the ScriptedPrompts object, which belongs to the sandbox and so outlives any local of a test body.

Take a failed menu click in the Save As test as an example. Today the function returns with the lambda still installed, and a later box with style MB_YESNO appends its text to the destroyed messages and answers kIdYes. With the scoped object, the destructor has already run by then, so the same box is recorded in box.prompts.messages and answered kIdNo. While the test is still running, the answer remains kIdYes, as that test needs.

The answers themselves must not move. In the test that covers the ways of saving, a box whose low style bits are MB_YESNOCANCEL still gets kIdCancel, whereas the restored recording would give kIdOk. For that reason I keep the restore at its present position there, and in the Save As test, as an explicit Restore() call instead of leaving it to the end of the scope. Calling Restore() and then running the destructor only installs the same hook twice, which is harmless.

A few language details need care. The hook captures this, so copying is deleted; a copy's destructor would otherwise end the recording early. The objects are not declared const, because the hook modifies messages after construction. The constructor is a template over the answer, so the installed lambda returns exactly the type that the kId constants give today, and I do not have to assume anything about the hook's declared signature. In the during-the-write test the answer captures yes by value, since it needs nothing else.

The new case pins both the handover and a behaviour a user relies on. It opens arrow.cur, marks it modified, overwrites the file with "another program's cursor" and presses Ctrl+S with No as the answer. The scoped list must hold one message containing "changed by another program". After the scope ends and the prompts' lists are cleared, a second Ctrl+S must put one such message in box.prompts.messages and one style in box.prompts.messageFlags.

The second question follows from how CDocument describes itself: No leaves the file and the modified mark as they are, and only a file whose bytes are unchanged has its stamp refreshed. The bytes here differ, so the next save has to ask again. The case also checks that the other program's bytes are still on disk and that the document is still modified. It then clears the modified flag, so that the shutdown has nothing to ask about.

@@ -73,7 +73,62 @@
 enum class Kind { animatedGif, layeredPsd, deepPng, plainPng, cursor };
 enum class Entry { ctrlS, saveAs, saveAll, closeAll, closeWindow, exitProgram };
 
+// The message boxes are recorded here and answered by `answer` while one lives; afterwards the
+// sandbox's own recording answers again, so the hook does not outlive the locals it refers to.
+class MessageBoxesAnswered {
+public:
+    QStringList messages;
+    template <class Answer>
+    MessageBoxesAnswered(apptest::ScriptedPrompts& prompts, Answer answer) : m_prompts(prompts) {
+        SetMessageBoxHook([this, answer](const QString&, const QString& text, uint32_t style) {
+            messages << text;
+            return answer(text, style);
+        });
+    }
+    ~MessageBoxesAnswered() { Restore(); }
+    MessageBoxesAnswered(const MessageBoxesAnswered&) = delete;
+    MessageBoxesAnswered& operator=(const MessageBoxesAnswered&) = delete;
+    // Gives the message boxes back to the sandbox before the end of the scope.
+    void Restore() {
+        SetMessageBoxHook([&prompts = m_prompts](const QString&, const QString& text, uint32_t style) {
+            prompts.messages << text;
+            prompts.messageFlags << style;
+            return (style & 0x0F) == MB_YESNO ? kIdNo : kIdOk;
+        });
+    }
+
+private:
+    apptest::ScriptedPrompts& m_prompts;
+};
+
 }  // namespace
+
+// No to "changed by another program" does not settle it: the next Ctrl+S asks again, and that
+// question reaches the sandbox's recording once the test's own answers have ended.
+TEST_F(EverySaveAsksTest, TheNextSaveAsksAgainAfterNo) {
+    Start();
+    const QByteArray other = "another program's cursor";
+    const QString path = box.CursorFile("arrow.cur");
+    CDocument* doc = box.app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    Write(path, other);
+    {
+        MessageBoxesAnswered answered(box.prompts, [](const QString&, uint32_t) { return kIdNo; });
+        Type(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(answered.messages.size(), 1) << answered.messages.join(" | ").toStdString();
+        EXPECT_TRUE(answered.messages[0].contains("changed by another program"));
+    }
+    box.prompts.messages.clear();
+    box.prompts.messageFlags.clear();
+    Type(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(box.prompts.messages.size(), 1) << box.prompts.messages.join(" | ").toStdString();
+    EXPECT_TRUE(box.prompts.messages[0].contains("changed by another program"));
+    EXPECT_EQ(box.prompts.messageFlags.size(), 1);
+    EXPECT_EQ(Bytes(path), other) << "the other program's file stays";
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(false);
+}
 
 // For each kind of document, the questions its own save asks (and the save dialog it opens) come
 // in every entry, and each question answered No or Cancel leaves the file as it was: an animated
@@ -147,9 +202,7 @@
             ASSERT_TRUE(doc->IsModified());
             const QByteArray before = Bytes(path);
 
-            QStringList messages;
-            SetMessageBoxHook([&](const QString&, const QString& text, uint32_t style) {
-                messages << text;
+            MessageBoxesAnswered answered(box.prompts, [](const QString&, uint32_t style) {
                 if ((style & 0x0F) == MB_YESNOCANCEL) return kIdCancel;
                 return (style & 0x0F) == MB_YESNO ? kIdNo : kIdOk;
             });
@@ -166,10 +219,8 @@
             }
             QCoreApplication::processEvents();
             apptest::FlushDeletes();
-            SetMessageBoxHook([this](const QString&, const QString& text, uint32_t style) {
-                box.prompts.messages << text;
-                return (style & 0x0F) == MB_YESNO ? kIdNo : kIdOk;
-            });
+            answered.Restore();
+            const QStringList& messages = answered.messages;
 
             const bool closing = entry == Entry::closeAll || entry == Entry::closeWindow || entry == Entry::exitProgram;
             const bool saved = k.kind == Kind::plainPng && entry != Entry::saveAs;
@@ -257,9 +308,7 @@
             }
             if (QWidget* ok = dialog.GetDlgItem(IDOK)) QTest::mouseClick(ok, Qt::LeftButton);
         });
-        QStringList messages;
-        SetMessageBoxHook([&](const QString&, const QString& text, uint32_t style) {
-            messages << text;
+        MessageBoxesAnswered answered(box.prompts, [&](const QString& text, uint32_t style) {
             if (r.question == 0 && text.contains(QStringLiteral(".cur")) && !made) {
                 Write(target, other);
                 made = true;
@@ -274,11 +323,8 @@
         ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdSaveAs));
         QCoreApplication::processEvents();
         SetModalDialogHook({});
-        SetMessageBoxHook([this](const QString&, const QString& text, uint32_t style) {
-            box.prompts.messages << text;
-            return (style & 0x0F) == MB_YESNO ? kIdNo : kIdOk;
-        });
-        ASSERT_TRUE(made) << "the question came: " << messages.join(" | ").toStdString();
+        answered.Restore();
+        ASSERT_TRUE(made) << "the question came: " << answered.messages.join(" | ").toStdString();
         const int asked = cursor ? static_cast<int>(box.prompts.asked.filter("overwrite:").size())
                                  : static_cast<int>(overwriteAsked.size());
         EXPECT_EQ(asked, 1) << "Overwrite? asked once, after the question";
@@ -326,11 +372,10 @@
         }
         if (QWidget* ok = dialog.GetDlgItem(IDOK)) QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QStringList messages;
-    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t style) {
-        messages << text;
+    MessageBoxesAnswered answered(box.prompts, [](const QString&, uint32_t style) {
         return (style & 0x0F) == MB_YESNO ? kIdNo : kIdOk;
     });
+    const QStringList& messages = answered.messages;
     imagedoctest::ClickPicture(box.Frame(), view);
     Type(Qt::Key_S, Qt::ControlModifier);
     SetModalDialogHook({});
@@ -371,12 +416,11 @@
                 ++rewrites;
                 orvtest::WriteText(target, other.toStdString());
             });
-            QStringList messages;
-            SetMessageBoxHook([&](const QString&, const QString& text, uint32_t style) {
-                messages << text;
+            MessageBoxesAnswered answered(box.prompts, [yes](const QString& text, uint32_t style) {
                 if ((style & 0x0F) != MB_YESNO) return kIdOk;
                 return yes && text.contains("changed by another program") ? kIdYes : kIdNo;
             });
+            const QStringList& messages = answered.messages;
             Type(Qt::Key_S, Qt::ControlModifier);
             orv::SetBeforePutInPlaceHook({});
             EXPECT_EQ(rewrites, 1);
